The page-break tests check where each report's pages start and that the pages made one at a time match those drawn in one pass. If the two sets differ, the failure shows only two digests, with no page or command to look at. It is also unchecked that the starts reported by page-at-a-time making are the expected ones, that a page can be drawn alone from its start, and that two reports in one printout keep their own pages and numbering. Please cover these cases and have a mismatch name the page and what differs. The recorded digests and start lists must stay valid.

The helper that paginates a report makes its pages in two ways: all in one pass through RenderReports, and one at a time through PageMaker, with the second set written to a PageSpool and read back. It then compares PagesDigest of both sets. That is a sound equality check, but it is a poor one to debug. Each digest is the first 20 hex digits of a SHA-1 over every command of every page, so one text moved by a pixel and a missing page both look like two unrelated strings.

The second weakness is what the loop ignores. `while (maker.Next(&page)) spool.Append(page);` keeps the picture and drops the position. PageMaker also offers Last(), the PagePlace of the page just made: its report, its start and its number within that report. The expected starts come from PageStarts, which is the test's own walk over the measures. Nothing compares the two, although they describe the same thing.

The third weakness follows from the second. DrawPageAt is declared to draw the page at a place exactly as RenderReports draws it, and the preview probably relies on that when the user jumps to a page. Making pages in sequence cannot prove it, because some state left behind by the previous page could be hiding a dependency. Drawing the pages from their places, last page first, removes that cover: each page is drawn after the one that follows it.

Finally, Paginate always hands a single report to the printing code, while RenderReports and PageMaker both take a ReportsList. The step from one report's last page to the next report's first page is where numbering must restart at 1 and where the place must switch to the other report. I want a case that crosses that boundary.

I begin with the comparison. I split the replay of one picture out of PagesDigest into PageCommands, which returns the frame line followed by the commands. ExpectSamePages then compares the lists page by page, stops at the first page that differs and reports the first differing line from both sides. When one list is shorter, value() supplies "(none)" for its side, so a page that merely lost its last command still gives a readable message.

As an example, take two sets of three pages where page 2 has the frame line and command A in both, then command B in one and C in the other. At present the failure shows two 20-digit strings and no page. With ExpectSamePages it says that page 2 differs at line 2, line 0 being the frame, and prints B beside C. If one set has only two pages, the size assertion fails first and carries the description of how the pages were made.

The recorded digests must not move, so the bytes that are hashed matter. Today a page contributes "page 794x1122\n", if that is its frame, and then its commands joined by newlines. With commands A and B that is "page 794x1122\nA\nB". Joining the list that PageCommands returns gives exactly the same bytes. The one difference would be a page that plays no command at all, which would lose the newline after its frame. I do not expect such a page in these printouts, since every page after the first starts with a piece of the body.

I considered keeping the digest comparison and adding the detailed one only on failure. That would replay the pages again to say what the direct comparison already knows. Comparing the full command lists is at least as strict as comparing shortened hashes of them, so nothing is loosened. PagesDigest stays for the constants recorded in the tests, because a stored value has to be short.

For the starts I need one notation. PageStarts writes the bare entry for a section or a table title and "entry:row" for a table row, and VBReport::PageStart uses row -1 for the first two. StartText puts this in one place: entry 4 with row -1 gives "4", and entry 3 with row 7 gives "3:7". PageStarts calls it wherever it records a start, so its output stays the same, and the places from PageMaker go through the same function. Comparing structs instead would also bring in the placed flag, which the test's own walk does not model.

The first page needs care. PageStarts lists only the pages after the first, while PageMaker gives a place for every page. In Paginate I therefore skip index 0 when collecting the starts, but I still check its number, since each place must be numbered i + 1 for a single report. The starts returned to the tests still come from PageStarts, so the expected lists are compared as before.

The page-at-a-time part becomes CheckPageByPage, which takes a list of reports and the pages already drawn in one pass. It makes the pages, reads them back from the spool, draws them again from the last place to the first, compares both sets and returns the places. I keep it apart from Paginate because the case with two reports needs the same work, while the comparison with PageStarts applies to one report only.

Drawing from a place needs the report still laid out as when the place was taken. The header says that the columns must be sized from their shares once before the first page, and that the starts stay valid while the layout is the same. PageMaker's constructor does that sizing for each report, and nothing between the two loops prepares or resizes a report, so calling DrawPageAt right after the maker has finished is legitimate.

For the case with two reports I use LongList from the report fixture, with 200 and 120 rows. Its footer prints the page number and the count, so numbering that ran on into the second report would change a drawn text. I avoid pairing the history with the VAT register, because the register is landscape and orientation also turns the shared printer, which would mix a second question into the test. Each list must take more than one page, and the exact count stays out because it depends on font measures that this case is not about.

The test draws each list alone, then both together, and expects the second result to be the first two placed end to end. It then checks the places. If the first list takes 4 pages, index 3 must be page 4 of the first report and index 4 must be page 1 of the second. The price of all this is one more drawing of each page and a few more replays per test, which I accept because every added check covers a separate promise of the printing code.

@@ -3,7 +3,10 @@
 // that wrap, hold line breaks or fit their columns. The pages start at the
 // rows and sections they started at before report cells were measured only
 // where their text can wrap (the lists below were taken then), and the walk
-// that finds them agrees with the page count and with the pages drawn.
+// that finds them agrees with the page count, with the pages drawn and with
+// the places where the pages made one at a time begin. A page drawn again
+// from its place alone is the same page, and two reports in one printout
+// keep the pages and the numbering each has alone.
 // What the pages draw, command by command, is what it was before the
 // drawing pass kept the measures of its fonts (the digests were taken then;
 // the invoice's again when its discount notes joined their amount to their
@@ -31,6 +34,12 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 4, 2), QTime(9, 7));
+
+// A page start as the lists below write it: "entry" for a section or a
+// table's title (row -1), "entry:row" for a table row.
+QString StartText(int entry, int row = -1) {
+  return row < 0 ? QString::number(entry) : QString("%1:%2").arg(entry).arg(row);
+}
 
 // The body pieces that begin the pages after the first, as "entry" for a
 // section or a table's title and "entry:row" for a table row, found by
@@ -52,25 +61,25 @@
       const VBReportSection* section = report.Sections(key);
       const float h = qMax(report.MeasureSection(&dc, key).height, section->Height);
       if (y + h > bodyBottom) {
-        starts << QString::number(e);
+        starts << StartText(e);
         y = bodyTop;
       }
       y += h;
       if (section->BreakPage) {
-        starts << QString::number(e + 1);
+        starts << StartText(e + 1);
         y = bodyTop;
       }
     } else {
       const float th = report.MeasureTableTitle(&dc, key).height;
       if (y + th > bodyBottom) {
-        starts << QString::number(e);
+        starts << StartText(e);
         y = bodyTop;
       }
       float ry = y + th + report.LineWidth;
       for (int r = 0; r < report.Tables(key)->GetRowsCount(); ++r) {
         const float rh = report.MeasureTableRow(&dc, key, r);
         if (ry + rh > bodyBottom) {
-          starts << QString("%1:%2").arg(e).arg(r);
+          starts << StartText(e, r);
           ry = bodyTop;
         }
         ry += rh + report.LineWidth;
@@ -155,25 +164,67 @@
   }
 };
 
+// A page line by line: its frame, then every command it plays.
+QStringList PageCommands(const QPicture& page) {
+  reporttest::EngineDevice<PageCommandLog> device;
+  {
+    QPainter painter(&device);
+    painter.drawPicture(0, 0, page);
+  }
+  const QRect frame = page.boundingRect();
+  QStringList lines{QString("page %1x%2").arg(frame.width()).arg(frame.height())};
+  lines += device.engine.commands;
+  return lines;
+}
+
 // A digest of every command of every page, each page with its frame.
 QString PagesDigest(const ReportPages& pages) {
   QCryptographicHash hash(QCryptographicHash::Sha1);
-  for (const QPicture& page : pages) {
-    reporttest::EngineDevice<PageCommandLog> device;
-    {
-      QPainter painter(&device);
-      painter.drawPicture(0, 0, page);
-    }
-    const QRect frame = page.boundingRect();
-    hash.addData(QString("page %1x%2\n").arg(frame.width()).arg(frame.height()).toUtf8());
-    hash.addData(device.engine.commands.join('\n').toUtf8());
-  }
+  for (const QPicture& page : pages) hash.addData(PageCommands(page).join('\n').toUtf8());
   return QString::fromLatin1(hash.result().toHex().left(20));
 }
 
+// Checks that the pages `drawn` are the pages `expected`, command by
+// command; names the first page that is not and its first line that differs.
+void ExpectSamePages(const ReportPages& drawn, const ReportPages& expected, const char* how) {
+  ASSERT_EQ(drawn.size(), expected.size()) << how;
+  for (qsizetype i = 0; i < drawn.size(); ++i) {
+    const QStringList got = PageCommands(drawn[i]);
+    const QStringList want = PageCommands(expected[i]);
+    if (got == want) continue;
+    qsizetype n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    FAIL() << how << ": page " << i + 1 << " differs at line " << n
+           << "\n  drawn:    " << got.value(n, "(none)").toStdString()
+           << "\n  expected: " << want.value(n, "(none)").toStdString();
+  }
+}
+
+// Makes the pages of the reports one at a time, as the preview and the
+// print run make them, and checks them against `pages`, drawn in one pass:
+// read back from the print run's spool, and drawn again each from its place,
+// the last page first, they play the same commands. Returns the places.
+QList<PagePlace> CheckPageByPage(const ReportsList& reports, const ReportPages& pages) {
+  PageMaker maker(reports);
+  PageSpool spool;
+  QList<PagePlace> places;
+  QPicture page;
+  while (maker.Next(&page)) {
+    spool.Append(page);
+    places << maker.Last();
+  }
+  ReportPages oneByOne;
+  for (qsizetype i = 0; i < spool.Count(); ++i) oneByOne << spool.Page(i);
+  ExpectSamePages(oneByOne, pages, "made one at a time");
+  ReportPages backwards;
+  for (qsizetype i = places.size() - 1; i >= 0; --i) backwards.prepend(DrawPageAt(places[i]));
+  ExpectSamePages(backwards, pages, "drawn from their places");
+  return places;
+}
+
 // Prepares and draws the report as a print run does; returns its page
-// starts after checking them against the count and the pages drawn, and
-// the digest of the pages drawn.
+// starts after checking them against the count, the pages drawn and the
+// places of the pages made one at a time, and the digest of the pages drawn.
 QStringList Paginate(VBReport& report, QString* digest = nullptr) {
   PrepareReport(report);
   ReportPages pages;
@@ -181,15 +232,13 @@
   const QStringList starts = PageStarts(report);
   EXPECT_EQ(starts.size() + 1, report.PageCount());
   EXPECT_EQ(pages.size(), report.PageCount());
-  // The pages made one at a time, as the preview and the print run make
-  // them, and read back from the print run's spool: the same commands.
-  PageMaker maker({&report});
-  PageSpool spool;
-  QPicture page;
-  while (maker.Next(&page)) spool.Append(page);
-  ReportPages oneByOne;
-  for (qsizetype i = 0; i < spool.Count(); ++i) oneByOne << spool.Page(i);
-  EXPECT_EQ(PagesDigest(oneByOne), PagesDigest(pages));
+  const QList<PagePlace> places = CheckPageByPage({&report}, pages);
+  QStringList placeStarts;
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].number, i + 1);
+    if (i > 0) placeStarts << StartText(places[i].start.entry, places[i].start.row);
+  }
+  EXPECT_EQ(placeStarts, starts) << placeStarts.join(", ").toStdString();
   if (digest) *digest = PagesDigest(pages);
   return starts;
 }
@@ -310,4 +359,31 @@
   EXPECT_EQ(digest, "575642ecf0932594d914");
 }
 
+TEST_F(PageBreaks, TwoReportsInOnePrintout) {
+  const auto first = reporttest::LongList(200);
+  const auto second = reporttest::LongList(120);
+  const ReportsList reports = {first.get(), second.get()};
+  ReportPages alone;
+  for (VBReport* report : reports) {
+    PrepareReport(*report);
+    ReportPages own;
+    RenderReports({report}, own);
+    EXPECT_EQ(own.size(), report->PageCount());
+    ASSERT_GT(own.size(), 1);
+    alone << own;
+  }
+  ReportPages together;
+  RenderReports(reports, together);
+  ExpectSamePages(together, alone, "drawn in one printout");
+  const QList<PagePlace> places = CheckPageByPage(reports, together);
+  EXPECT_EQ(places.size(), ExpectedPageCount(reports));
+  // The numbers begin anew with the second report.
+  const int firstPages = first->PageCount();
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const bool inFirst = i < firstPages;
+    EXPECT_EQ(places[i].report, inFirst ? first.get() : second.get()) << "page " << i + 1;
+    EXPECT_EQ(places[i].number, inFirst ? i + 1 : i + 1 - firstPages) << "page " << i + 1;
+  }
+}
+
 }  // namespace
